The contact lookup tests leave several promised rules unpinned. No case covers a one-letter label that is a contact's whole first word, label words in the wrong order, an earlier contact's alias competing with a later contact's name, voice ids wider than 32 bits, or a voice that moves after a contact file is rewritten. Two voice checks also dereference the lookup result unchecked, so a failing lookup is undefined behaviour instead of a readable failure. Please cover these rules and make those two checks report what was found, keeping the strength of the existing checks.

The lookup code answers two questions: which contact owns an enrolled voice, and which contact a participant label refers to. A wrong answer to either is quiet, because a meeting simply gets attributed to somebody else. The tests are therefore the main place where the exact rules are held, and several of those rules currently have no case that would fail if they were broken.

The label table shows the first gap. It has "p" against "Production Lead" as false, with the remark that one letter alone is too little. The header promises something finer: a single label word matches the candidate's first word exactly, or as a prefix of at least two characters. An implementation that rejected every one-letter label would pass the present table, although "p" against "P Lead" is an exact match and has to succeed. I add that case, and "pr" against "Production Lead" to hold the lower bound of two from the other side. "productions" against "Production Lead" has to fail, because the label word is longer than the word it is held against.

Labels of several words need the same treatment. Near "p l" the table shows that initials match position by position, and I want the reverse order and a half-fitting label beside it. "lead prod" has to fail against "Production Lead", because "lead" does not begin "production". "prod x" has to fail because "x" does not begin "lead", even though "prod" fits. A complete name in different letter case, "ana lima" against "ANA LIMA", is the plain positive case to go with them.

For splitting text into words, the last check covers a piece made of punctuation alone. I add the empty text, and one label that mixes a tab, a line break and a number. "Speaker\t#2:\nana ANA" should give "speaker", "2", "ana" and "ana". Digits are alphanumeric, so the trimming takes "#" and ":" away but leaves the 2, which matters for numbered speaker labels. The repeated word stays because the function is described as splitting, trimming, lower-casing and dropping empty pieces, with no mention of removing duplicates.

The participant lookup returns the first contact whose name or one of whose aliases matches. That wording makes the contact the outer unit of the search, but an implementation that tried all names first and all aliases afterwards is an easy mistake. To tell the two apart, I need an earlier contact whose alias fits and a later contact whose name fits. With "bo" holding the aliases "Robert" and "Ana Chen", followed by "ana" named "Ana Lima", the label "ana" must give "bo". A search that put names first would give "ana".

The same two contacts serve the neighbouring rules. "ana l" must give "ana", because "l" does not begin "chen" but does begin "lima". "bo robert" must find nobody, since its words fit only when a name and an alias are combined, and each candidate is matched on its own. A label of pure punctuation has no words and must find nobody, in line with the matching rule for an empty label, and an empty list of contacts must find nobody either.

The existing participant test looks on after the first hit to find the second contact called Ana. A caller who wants to know whether a label is ambiguous, or who wants every match, also depends on the search ending. One more step past the second hit leaves an empty span, and the lookup on it should report no one. That check belongs next to the pointer arithmetic it relies on.

The voice checks have a weakness of their own. The one for voice 8 dereferences both the expected and the optional to reach the slug, and the one for voice 9 dereferences the expected to call has_value. If a lookup failed, the test would run into undefined behaviour instead of printing the error. A small helper that returns the slug, "(none)", or the error's message turns every outcome into a string. The check for 8 still demands "bob", and the check for 9 still demands a successful lookup with no contact, because an error would give a different string.

I considered writing an assertion before each dereference, as the check for voice 7 does. That is correct, but it takes a named variable and two lines for every lookup, and its failure output only says that a condition was false. With several more lookups to come, the helper is shorter, and a failure names the contact that was actually returned. A matching helper for labels brings the same benefit to the participant cases. I leave the existing check for 7 as it stands.

Voice ids are 64-bit, yet the test uses only 7, 8 and 9. I add a contact "abe" whose voice is 4294967303, which is 2 to the power of 32 plus 7. If ids were narrowed to 32 bits anywhere on the way, that value would become 7. Since "abe" should be listed ahead of "amy", the lookup for 7 would then return "abe" instead of "amy". With the present contacts, a narrowing lookup returns "amy" all the same, so the mistake goes unnoticed. Looking up the wide id itself must give "abe".

The last rule is that the contact files decide who owns a voice. Amy and Zed both start with voice 7, so the lookup gives "amy". After Amy's file is written again without a voice, 7 must give "zed", and after she is stored with voice 9, that id must give "amy" while 7 stays with "zed". This would catch an owner remembered from an earlier lookup. It relies on an absent optional key being left out of the written header, which is what the header for contact files states.

Every new expectation follows from the documented contract or from a check that is already there, so I expect all of them to hold with the library as it is. I keep away from points that the contract leaves open, such as how the listing orders contacts whose slug and name would sort differently. The contacts I add sort the same way by either, so the tests do not settle that question by accident.

@@ -23,6 +23,19 @@
   return c;
 }
 
+// The slug of the contact a label finds, or "(none)", so a failed check prints who was found.
+std::string participant_slug(std::span<const Contact> contacts, std::string_view label) {
+  const Contact* found = find_contact_for_participant(contacts, name_words(label));
+  return found ? found->slug : "(none)";
+}
+
+// The slug of the contact that owns a voice, "(none)" when nobody does, or the lookup's error.
+std::string voice_owner_slug(const Vault& vault, std::int64_t voice_id) {
+  const auto found = find_contact_by_voice(vault, voice_id);
+  if (!found) return "error: " + found.error().message();
+  return found->has_value() ? (*found)->slug : "(none)";
+}
+
 // Words split at whitespace, the no-break space U+00A0 and the ideographic space U+3000 included.
 // Punctuation goes from both ends of a word but stays inside, so "(Team-Lead)" gives "team-lead".
 // Lower-casing reaches past ASCII (É to é), and a piece of nothing but punctuation, like "--",
@@ -32,6 +45,10 @@
   EXPECT_EQ(name_words("\u00a0 \u00c9MILE\u3000[Dupont] -- "),
             (std::vector<std::string>{"\u00e9mile", "dupont"}));
   EXPECT_TRUE(name_words(" ... ").empty());
+  EXPECT_TRUE(name_words("").empty());
+  // A digit is no punctuation, so a numbered label keeps its number; a repeated word stays too.
+  EXPECT_EQ(name_words("Speaker\t#2:\nana ANA"),
+            (std::vector<std::string>{"speaker", "2", "ana", "ana"}));
 }
 
 TEST(ContactLookup, LabelsMatchNamesWordByWord) {
@@ -46,12 +63,18 @@
   const Case cases[] = {
       {"prod", "Production Lead", true},
       {"p", "Production Lead", false},  // one letter alone is too little
+      {"p", "P Lead", true},            // unless it is the whole first word
+      {"pr", "Production Lead", true},  // two letters are enough
+      {"productions", "Production Lead", false},
       {"production", "Production Lead", true},
       {"Ana,", "ana lima", true},
       {"(Ana)", "Ana Lima", true},
       {"lima", "Ana Lima", false},
       {"prod l", "Production Lead Team", true},
       {"p l", "Production Lead", true},  // initials count position by position
+      {"lead prod", "Production Lead", false},
+      {"prod x", "Production Lead", false},  // one word that fits does not carry the other
+      {"ana lima", "ANA LIMA", true},
       {"a lima", "Ana Lim", false},
       {"ana lima x", "Ana Lima", false},
       {"", "Ana Lima", false},
@@ -81,23 +104,64 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->slug, "ana-2");
 
+  // Looking on once more finds nobody, so a search for every match comes to an end.
+  EXPECT_EQ(participant_slug(rest.subspan(second - rest.data() + 1), "Ana"), "(none)");
+
   EXPECT_EQ(find_contact_for_participant(contacts, name_words("Ana Lima Jr")), nullptr);
+}
+
+TEST(ContactLookup, AnEarlierAliasComesBeforeALaterName) {
+  const std::vector<Contact> contacts = {contact("bo", "Bo Chen", {"Robert", "Ana Chen"}),
+                                         contact("ana", "Ana Lima")};
+  // Contacts are tried one after the other, not all the names first and then all the aliases.
+  EXPECT_EQ(participant_slug(contacts, "ana"), "bo");
+  EXPECT_EQ(participant_slug(contacts, "ana l"), "ana");
+  // "bo" fits the name and "robert" an alias, but a label has to fit one of them by itself.
+  EXPECT_EQ(participant_slug(contacts, "bo robert"), "(none)");
+  // No words in the label, or no contacts to look through.
+  EXPECT_EQ(participant_slug(contacts, " -- "), "(none)");
+  EXPECT_EQ(participant_slug({}, "ana"), "(none)");
 }
 
 TEST(ContactLookup, VoiceOwnerIsTheFirstInListingOrder) {
   TempVault temp;
   // Zed is written before Amy with the same voice, so finding Amy shows that the order of the
-  // listing decides, not the order of writing.
+  // listing decides, not the order of writing. Abe is listed ahead of both, with a voice that is 7
+  // only in its low 32 bits, so finding Amy also shows that whole ids are compared.
+  constexpr std::int64_t kWideVoice = (std::int64_t{1} << 32) + 7;
   for (const Contact& c : {contact("zed", "Zed Voice", {}, 7), contact("amy", "Amy Voice", {}, 7),
-                           contact("bob", "Bob Other", {}, 8), contact("cy", "Cy None")}) {
+                           contact("bob", "Bob Other", {}, 8), contact("cy", "Cy None"),
+                           contact("abe", "Abe Wide", {}, kWideVoice)}) {
     ASSERT_TRUE(write_contact_file(temp.root(), c.slug, c.frontmatter, "").has_value());
   }
   auto found = find_contact_by_voice(temp.vault(), 7);
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((*found)->slug, "amy");
-  EXPECT_EQ((*find_contact_by_voice(temp.vault(), 8))->slug, "bob");
+  EXPECT_EQ(voice_owner_slug(temp.vault(), 8), "bob");
+  EXPECT_EQ(voice_owner_slug(temp.vault(), kWideVoice), "abe");
   // A voice nobody enrolled is a successful lookup with no contact, not an error.
-  EXPECT_FALSE(find_contact_by_voice(temp.vault(), 9)->has_value());
+  EXPECT_EQ(voice_owner_slug(temp.vault(), 9), "(none)");
+}
+
+TEST(ContactLookup, VoiceOwnerFollowsTheContactFiles) {
+  TempVault temp;
+  const auto store = [&temp](const Contact& c) {
+    return write_contact_file(temp.root(), c.slug, c.frontmatter, c.body).has_value();
+  };
+  Contact amy = contact("amy", "Amy Voice", {}, 7);
+  ASSERT_TRUE(store(amy));
+  ASSERT_TRUE(store(contact("zed", "Zed Voice", {}, 7)));
+  EXPECT_EQ(voice_owner_slug(temp.vault(), 7), "amy");
+
+  // Once Amy's file names no voice, the next contact with it is the owner.
+  amy.frontmatter.voice_id = std::nullopt;
+  ASSERT_TRUE(store(amy));
+  EXPECT_EQ(voice_owner_slug(temp.vault(), 7), "zed");
+
+  amy.frontmatter.voice_id = 9;
+  ASSERT_TRUE(store(amy));
+  EXPECT_EQ(voice_owner_slug(temp.vault(), 9), "amy");
+  EXPECT_EQ(voice_owner_slug(temp.vault(), 7), "zed");
 }
 
 }  // namespace
